When a caller of JsonWriter names a member but gives it no value before naming the next member or closing the object, the output is not valid JSON, and a later separator can go missing too. Such a member should read as null, so that the document stays parseable.

After a member's name is written, afterKey tells element() that the next thing belongs right after the colon. element() then clears the flag and returns without a comma or line break. That is correct for a value, but key() calls element() as well, so a second name is treated as the value of the first. close() does not look at afterKey at all: it pops the level with the flag still set.

Leaving whitespace aside, take an object that receives key("a"), key("b") and value(1). It comes out as {"a":"b":1} today and should become {"a":null,"b":1}. An object that receives only key("a") before it is closed comes out as {"a":} today and should become {"a":null}. The second case also damages what follows: if that object sits in an array, the flag survives the close, so the next array element skips its comma.

I want to supply the missing value where its absence becomes certain, which is at the start of key() and in close() once a level is known to be open. Calling null() there is enough, because it passes through element() like any other value and so clears the flag. Merely resetting afterKey would bring the comma back but leave the bare colon in place. Dropping the name is not practical either, since its bytes have already been handed to the output. Null also fits the rest of the format: the writer already uses it for numbers that are not finite, and ComparisonDocument calls null() itself.

Callers that give each name a value reach both places with afterKey already false, so their output does not change. The comment in element() should say that key() no longer arrives there with the flag set. A test should pin down both examples, plus an array whose first object ends on a bare name and is followed by a second object, to check the comma between them.

@@ -80,7 +80,8 @@
 void JsonWriter::element()
 {
     // A value directly after key() goes right after the colon, with no comma or line break; the
-    // key already counted as the member.
+    // key already counted as the member. Only a value or an opening bracket gets here with afterKey
+    // set: key() first completes a name that was left without a value.
     if (afterKey) {
         afterKey = false;
         return;
@@ -111,6 +112,10 @@
 {
     if (levels.empty())
         return;
+    // A name still waiting for its value gets null: a colon right before the bracket is not JSON,
+    // and afterKey left set would cost the next element of the parent its comma.
+    if (afterKey)
+        null();
     const bool wasEmpty = levels.back().empty;
     levels.pop_back();
     // Only a container that was broken into lines closes on its own line, indented to its parent's
@@ -144,6 +149,10 @@
 
 void JsonWriter::key(const QString &name)
 {
+    // The previous name got no value: it reads as null, so that this name starts a member of its
+    // own instead of standing as the value of the other.
+    if (afterKey)
+        null();
     element();
     append(quoted(name));
     append(":", 1);
